When the output folder does not exist, the user is asked whether to create it. Answering Yes works only if the folder above it is already there. For a path such as `D:\parts\2024\june` where `D:\parts` is missing too, the run stops with "Could not create", even though the user has just agreed to the creation.

Answering Yes should create the missing folders above the output folder as well. A cancelled run should take those folders away again when they are empty, as it does with the output folder. If the creation fails partway, no empty folder it made should be left behind.

After the user answers Yes, `EnterOutputFolder` makes a single `CreateDirectoryA` call on `AppState.OutputDirectory`. That function creates just the last folder of a path and fails with `ERROR_PATH_NOT_FOUND` when a folder above it is missing. The user is therefore offered a creation that cannot succeed, and gets "Could not create" and `OutputRefused`.

Take `D:\parts\2024\june` on a drive that has no `D:\parts`. Under the present lines the one call fails, nothing is created, and the path is refused. Under the new lines `CreateFolders` tries `june`, then `2024`, then `parts`. The last of these succeeds, and the other two are then created on the way back, so `MadeParents` ends at 2. If `D:\parts\2024` already exists, the first call succeeds at once and `MadeParents` stays 0, which is the same outcome as today.

Creating the folders is the easy half, because the undo has to know about them. `Made` has room for two folder paths, and those are meant for the output folder and the sub-folder. Its type is declared in the shared header, so I don't want to widen it for this. I also don't need to store more paths: every parent is a prefix of the output folder's whole path, and the ones this run created are the nearest ones above it. A single file-local count is enough, and `ForgetMade` resets it together with the rest of the record.

The shell has a function that creates a whole chain of folders, but it doesn't say which of them it created. That matters here, since a cancel must leave folders that were there before alone, even empty ones. Creating them one at a time gives an exact count. I go up a level only on `ERROR_PATH_NOT_FOUND`; any other error, such as access denied or a file of that name, still ends in a refusal. If one of the parents is really a file, the attempt to create it fails because the name is taken, and the user sees "Could not create" as now.

A failure in the middle needs care. Suppose `parts` is created but `2024` is then refused by the system. I can't rely on every caller running the undo after `OutputRefused`, so `CreateFolders` cleans up itself. At the level that fails, the folders counted so far are exactly those directly above it, so `RemoveMadeParents` can walk up from there and remove them. The outer levels then simply return 0.

Cutting a path to its parent has a few traps. The output path may be relative or use forward slashes, so I resolve it with `GetFullPathNameA` first, and I refuse it if that call fails or the result doesn't fit. A trailing separator survives that call, and a plain search for the last `\` would turn `D:\parts\june\` into the same folder again. `CutToParent` therefore always steps past the last character before it starts looking. It moves with `CharPrevA`, because on a system with a two-byte code page the second byte of a character can equal a backslash. When no separator is left, as with `Z:` for a missing drive, it returns 0 and the recursion ends.

In `UndoRun` the parents must go after the folders in `folderPaths`, because a folder that still holds another can't be removed. By then the source's folder is the working one again. `folderPaths[0]` still holds its text after `Made.folders` reaches 0, and it should be the output folder whenever `MadeParents` is above 0, since the outer folder is noted first. `RemoveDirectoryA` refuses a folder that isn't empty, so a parent in which something else has been placed stays. The count ends at 0, which keeps a second undo harmless.

A test should create a path with two missing levels, with and without a trailing separator, then undo and check that both levels are gone while the existing folder above them remains. A second test should put a file into a created parent before the undo and expect that parent to stay. A third should use a path that runs through an existing file and expect `OutputRefused` with the file untouched.

@@ -7,9 +7,13 @@
 
 MadeByRun Made = {0, INVALID_HANDLE_VALUE, NULL, 0, {"", "", ""}, 0, {"", ""}};
 
+// How many folders directly above the output folder (Made.folderPaths[0]) this run created too.
+static int MadeParents = 0;
+
 void ForgetMade(void)
 {
     memset(&Made, 0, sizeof Made);
+    MadeParents = 0;
     Made.piece = INVALID_HANDLE_VALUE;
     AppState.RunCancelled = NotCancelled;
 }
@@ -55,6 +59,49 @@
     return closed;
 }
 
+// Cuts a whole path, with or without a trailing separator, to the folder above; 0 when there is none.
+static int CutToParent(char *path)
+{
+    // CharPrevA, since in a two-byte code page the second byte of a character may be a '\' too.
+    char *at = CharPrevA(path, path + strlen(path));
+    do
+        at = CharPrevA(path, at);
+    while (at > path && *at != '\\');
+    if (at == path)
+        return 0;
+    *at = '\0';
+    return 1;
+}
+
+// Removes the MadeParents folders directly above a folder, innermost first; one not empty stays.
+static void RemoveMadeParents(const char *folder)
+{
+    char path[PathCapacity];
+    CopyText(path, sizeof path, folder);
+    for (; MadeParents > 0 && CutToParent(path); MadeParents--)
+        RemoveDirectoryA(path);
+    MadeParents = 0;
+}
+
+// Creates a folder, given by its whole path, and the missing ones above it, which MadeParents
+// counts. 0 when one could not be created: those made on the way are then removed again.
+static int CreateFolders(const char *path)
+{
+    if (CreateDirectoryA(path, NULL))
+        return 1;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return 0;
+    char parent[PathCapacity];
+    CopyText(parent, sizeof parent, path);
+    if (!CutToParent(parent) || !CreateFolders(parent))
+        return 0;
+    MadeParents++;
+    if (CreateDirectoryA(path, NULL))
+        return 1;
+    RemoveMadeParents(path);
+    return 0;
+}
+
 void UndoRun(void)
 {
     EndTransfers();
@@ -71,6 +118,7 @@
     SetCurrentDirectoryA(AppState.CurrentDirectory);
     for (; Made.folders > 0; Made.folders--)
         RemoveDirectoryA(Made.folderPaths[Made.folders - 1]);
+    RemoveMadeParents(Made.folderPaths[0]);
 }
 
 OutputFolder EnterOutputFolder(void)
@@ -91,7 +139,9 @@
                       "Would you like to create it?");
     if (!AskYesNo(AppState.MessageText, "Path Not Found", MB_ICONQUESTION))
         return OutputDeclined;
-    if (!CreateDirectoryA(AppState.OutputDirectory, NULL)) {
+    char whole[PathCapacity];
+    DWORD length = GetFullPathNameA(AppState.OutputDirectory, PathCapacity, whole, NULL);
+    if (length == 0 || length >= PathCapacity || !CreateFolders(whole)) {
         FormatMessageText("%s\n%s", "Could not create", AppState.OutputDirectory);
         return OutputRefused;
     }
